A hand-edited ride log line whose date does not begin with a two-digit year belongs to no year and stays off the year charts. The miles axes of the cumulative and weekly charts still count its miles, though, so an axis can be stretched by rides that are not drawn. Such a line also disturbs the year colours: it splits a year into two colours, and as the last line it takes the newest year's colour away.

Leave these lines out of both scales. For colours, let each take the colour of the line before it, or colour 0 at the head of the list.

The cumulative and weekly charts draw rides by year, and HasChartYear states the rule for which lines take part: a line whose date does not begin with a two-digit year belongs to no year and stays off. CumulativeScale, WeeklyScale and YearColours do not apply that rule. Each of them passes every line to ChartRideOf and uses whatever year comes back.

What comes back for a blank date is 0, because Val gives 0 for empty or non-numeric text. Year 0 is also what a genuine "00" date gives, so a line without a year is either collected in a year of its own or merged with the rides of 2000. A date shifted one column to the right is worse. The text " 70601" has " 7" in the year columns, which reads as 7, so its miles are added to the real rides of 07 although HasChartYear refuses the line.

In the scales this shows up as an axis that does not fit the chart. Take two lines for WeeklyScale, one dated 070601 with 190 miles and one with a blank date and 210 miles. At present the blank line goes into year 0. DayOfYear takes its month and day as the nearest valid ones, so it falls in week 1 with a total of 210. That exceeds 200, and the function returns 300 with step 25. With the blank line left out, the largest week is 190 and the result is 240 with step 20, which suits the only ride that belongs on the chart.

CumulativeScale has the same fault over a whole year. If the rides of 07 add up to 900 miles and three undated lines hold 700 miles each, year 0 reaches 2100, and the axis becomes 4000 with step 200. Without the undated lines the largest total is 900, and the axis is 2000 with step 100.

YearColours goes wrong in two ways. An undated line between two rides of 06 changes the year from 6 to 0 and back, so the second part of 06 gets a new colour. An undated last line makes lastYear 0, so colour 0 goes to that line and not to the newest year. For the dates 06, none, 06, 07, none, the present result is 1, 0, 3, 4, 0: the undated lines have the newest year's colour, and 07 has an ordinary one. The result I want is 1, 1, 1, 0, 0.

One way out is to leave this to the callers. The chart drawing code does keep only the lines that HasChartYear accepts before it calls YearColours, so its colours do not change. The scale functions are called from other drawing files, which probably pass the whole list; that still has to be checked. Either way, a scale that is correct only for a filtered list is easy to call wrongly, and filtering a second time does no harm. I therefore apply the rule inside the three functions.

Another way is to have ChartRideOf return a special year for such lines. I reject that because the pace chart and the marking of a saved ride also read lines through ChartRideOf, and they have no need of the year rule. A changed year value there could reach code that does not expect it. HasChartYear already answers the question from the line itself, so I ask it before the line is parsed.

The two scale functions contain the same loop and differ only in the key of their map: the year in one, the year and week in the other. I put that loop into one function template, largestTotal, which takes the grouping as a lambda, so the rule about undated lines stands in one place for both scales. The miles are still summed as double from the same float field, and the maximum still starts from 0, so a list in which every line has a year gives the same scale as before. An empty list, or one made up of undated lines alone, yields a largest total of 0 and so the smallest scale of each chart. Because the weekly lambda returns a std::pair, I include the utility header directly.

For the colours I look up the newest year by walking back from the end to the last line that has one, in lastChartYear. If no line has a year it returns -1. No accepted line can have that year, since two digits cannot read as a negative number.

YearColours still has to return one entry per line, because the drawing code uses the colours beside the lines. An undated line therefore needs a colour and cannot just be skipped. Repeating the entry before it is the least surprising choice, because the line then neither ends a group nor starts one, and previous keeps the year of the last dated line. At the head of the list there is no entry to repeat, so I use 0. That also keeps the present result for a list of undated lines only, which is 0 for each of them. It does change an undated first line followed by dated ones: that line gets 1 today and will get 0, while the first dated group will start at 1 and not at 2.

The constraint on group order stays as it is. A year that returns after another year still takes a fresh colour, and the wrap after colour 18 is computed by the same expression. Dated lines in a list without undated ones go through the same comparison with previous and lastYear, so their colours do not move.

Tests should pin down both scales with a blank date that would otherwise push the total over a limit, and also with a shifted date such as " 70601" beside a ride of 070601. With 120 miles on the dated line and 110 on the shifted one, the weekly total is 230 today and gives step 25; it should be 120 and give step 20. For YearColours, the five-line example above covers an undated line in the middle and at the end, and one more case should put an undated line first. Each colour test should also check that the result is as long as the input.

@@ -2,13 +2,15 @@
  * Reads the ride log's list lines back by fixed columns and derives what the three charts draw:
  * day and week of the year, a colour for each run of one year, axis scales from the largest yearly
  * and weekly totals, and each ride's pace point with the pace grid. No state is kept; every
- * function reparses the lines it is given through ChartRideOf.
+ * function reparses the lines it is given through ChartRideOf. A line without a year (HasChartYear)
+ * is on neither year chart, so it counts in no scale and starts no colour.
  */
 #include "ridelog/ride_charts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/units.h"
@@ -18,6 +20,15 @@
 // Days before each month's first day in a 365-day year; DayOfYear adds the leap day itself.
 const int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kLastColour = 18;
+
+// The year of the last line that has one; -1, which is no line's year, when none has. A hand-edited
+// line without a year at the end of the list must not pass for the newest year.
+int lastChartYear(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (HasChartYear(*line)) return ChartRideOf(*line).year;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,9 +63,16 @@
 std::vector<int> YearColours(const std::vector<std::string>& lines) {
     std::vector<int> out;
     if (lines.empty()) return out;
-    const int lastYear = ChartRideOf(lines.back()).year;
+    const int lastYear = lastChartYear(lines);
     int colour = 0, previous = -1;
     for (const std::string& line : lines) {
+        // A line without a year neither ends a group nor starts one: it takes the colour of the line
+        // before it, or 0 at the head of the list.
+        // Example: years 06, none, 06, 07, none give 1, 1, 1, 0, 0.
+        if (!HasChartYear(line)) {
+            out.push_back(out.empty() ? 0 : out.back());
+            continue;
+        }
         const int year = ChartRideOf(line).year;
         // After colour 18, 18 % 18 + 1 wraps to 1. Only a change of year starts a group, so a year
         // returning after another takes a fresh colour.
@@ -66,27 +84,37 @@
     return out;
 }
 
-ChartScale CumulativeScale(const std::vector<std::string>& lines) {
-    std::map<int, double> yearly;
+namespace {
+
+// The largest total of miles over groups of rides, `groupOf` giving the group a ride counts in; 0 when
+// no line counts. Lines without a year are not drawn on the year charts, so they are left out here:
+// read as a ride, a blank date would count in year 00 and a shifted one (" 70601") in year 07.
+template <typename GroupOf>
+double largestTotal(const std::vector<std::string>& lines, GroupOf groupOf) {
+    std::map<decltype(groupOf(ChartRide{})), double> totals;
     for (const std::string& line : lines) {
+        if (!HasChartYear(line)) continue;
         const ChartRide r = ChartRideOf(line);
-        yearly[r.year] += static_cast<double>(r.miles);
+        totals[groupOf(r)] += static_cast<double>(r.miles);
     }
     double most = 0;
-    for (const auto& [year, miles] : yearly) most = std::max(most, miles);
+    for (const auto& [group, miles] : totals) most = std::max(most, miles);
+    return most;
+}
+
+}  // namespace
+
+ChartScale CumulativeScale(const std::vector<std::string>& lines) {
+    const double most = largestTotal(lines, [](const ChartRide& r) { return r.year; });
     if (most > 4000) return {10000, 500};
     if (most > 2000) return {4000, 200};
     return {2000, 100};
 }
 
 ChartScale WeeklyScale(const std::vector<std::string>& lines) {
-    std::map<std::pair<int, int>, double> weekly;
-    for (const std::string& line : lines) {
-        const ChartRide r = ChartRideOf(line);
-        weekly[{r.year, WeekOfYear(DayOfYear(r))}] += static_cast<double>(r.miles);
-    }
-    double most = 0;
-    for (const auto& [week, miles] : weekly) most = std::max(most, miles);
+    const double most = largestTotal(lines, [](const ChartRide& r) {
+        return std::make_pair(r.year, WeekOfYear(DayOfYear(r)));
+    });
     if (most > 300) return {600, 50};
     if (most > 200) return {300, 25};
     return {240, 20};
